The main program tests look at lit keys too narrowly. They ask whether the one expected label or strip key is lit, so a second key that lights by mistake, or one that stays lit after its note stops, goes unnoticed. They also never play notes from an outside MIDI keyboard, and never set a score's total transposition beyond the slider. We want the tests of keystrokes, deactivation, text fields, auto-play strikes and the mouse to notice stray lights. The window should also be tested for outside notes and for transpositions that need an octave shift.

The checks on drawing in this file ask about single keys. After `press(xkey::kA)` the keystroke test wants `picture.isLit(u("按键65"))` and `strip.isLit(36)`, and after the release it wants the same two keys idle. Nothing is said about the other labels of the picture or the other keys of the strip.

That matters because the likely faults in drawing lights are about the other keys. Suppose the label of S, `按键83`, lit together with the label of A. Today `isLit(u("按键65"))` returns true and the test passes. If the test compares every lit label, the result is `按键65` and `按键83` against an expected `按键65` alone, and the test fails. The same holds after a release: a different key that stays lit is invisible to the present lines, but makes a check for an empty result fail.

So I want the fixture to report everything that is lit. `KeyboardPicture::keys()` and `PianoStripView::keys()` give the full lists, and `isLit` answers for each entry, so two small functions in `MainProgramTest` are enough. Decoration labels have an empty name and are never lit, so they are skipped. Both results are sorted, because a test should not depend on the drawing order. The labels come back as `std::string`, which keeps the expected values short to write.

The alternative is to add more `EXPECT_FALSE` lines for neighbouring keys. That would only catch the strays somebody thought of, and it would repeat in every test. Comparing the whole set is shorter and stricter, and each old check follows from the new one: if the lit labels equal `按键65`, then that label is lit.

Enter is the one key with two labels. The present lines check `按键13` and `标签68` separately. The set of lit labels must be exactly these two, and `按键13` sorts first in UTF-8. I also let the window settle after Enter comes up and expect nothing lit, which the keystroke test does not look at today.

The second gap is who plays. `LiveKeyboard` has `playOutsideNote` and `releaseOutsideNotes` for an outside MIDI keyboard, whose calls arrive on its input thread. The only test here that works the keyboard from another thread strikes a key with `soundKey(65)`, as auto-play does. I therefore move the start and join of the thread into a helper and use it for the outside notes and the score's transposition as well.

An outside note has its own rules, and they are worth pinning down in the window. It sounds at the pitch and velocity played, its strip key lights, and so do the labels of the keys that would sound it under the transposition in force. For example, `playOutsideNote(36, 80, true)` must send `noteOnMessage(36, 80)`, light strip key 36 and light `按键65`. Before `settle()` the strip must still show nothing, because drawing belongs to the GUI thread.

With the slider `移调` at 5, the key A sounds 37, as the slider test already shows. An outside 37 must then light `按键65` and still be sent as 37, while an outside 36 must leave that label idle. I switch on dual tone in the same test, because an outside note must not be doubled: exactly one note-on may be sent.

For the labels lit by an outside note I deliberately check only `按键65` and do not compare the whole set. The key map may hold more than one key for a pitch, and each of them rightly lights. The strip has one key per note, so there the full comparison is safe. Once the note stops, both sets must be empty.

Note-offs of outside notes need some care too. The interface does not say which velocity they carry, and it does not promise an order when `releaseOutsideNotes` stops several at once. I compare the sorted pitches of the note-offs instead of complete messages. Notes 10, 60 and 64 make a useful group: 10 lies below the strip's lowest key, so it must sound and stop, yet only 60 and 64 light. A second note-off for a pitch no longer held must send nothing.

The third gap is `setTotalTransposition`, which expresses a score's transposition as a slider position plus, where needed, an octave shift. The slider covers −3 to +8 semitones, so with an octave down or up the reach is −15 to +20, and these three ranges do not overlap. Each value therefore has exactly one correct display, which makes a table of cases reliable.

Take 9 semitones. The slider must stand at 1, which means −3, the label `八度` must read `加8度`, and a tap on A must send note 45. At 8 semitones the slider stands at 12 with no octave shift, and A gives 44. The pair −4 and −3 marks the lower boundary in the same way. No present line of the slider test goes near these boundaries, since it sets the slider directly to 5. I do not state the text of the unshifted octave label, only that it is neither of the two shifted ones. The values −16 and 21 must be refused and leave the last display standing.

The remaining places get the stricter comparison where it belongs. After deactivation no label and no strip key may stay lit. When the rename field takes the keyboard from a held A, the light must go along with the note, so I settle once more before looking. In the auto-play test I also call `clearKeyHighlights()` from the other thread: with the live display on, the lights must remain until the GUI thread has run, and then go out.

In the mouse test, dragging from A to Esc must leave `按键65` as the only lit label, and the release must put everything out. After the drag along the strip I also want `mouseStripNote()` to be 0, because the note-offs alone do not show that the engine has forgotten the strip note. All of this stays inside the test file and uses only what the program already offers, so its behaviour does not change. The standard headers for sorting, strings and moving the thread's work are included directly.

@@ -17,8 +17,11 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTabWidget>
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace tastoria {
 namespace {
@@ -28,7 +31,52 @@
 using test::u;
 namespace xkey = test::xkey;
 
-class MainProgramTest : public test::ProgramTest {};
+class MainProgramTest : public test::ProgramTest {
+protected:
+    // The names of all labels the keyboard picture shows lit, sorted: comparing the whole set
+    // also finds a key that lit, or stayed lit, by mistake.
+    std::vector<std::string> litLabels() {
+        const KeyboardPicture& picture = *program->window().keyboardPicture();
+        std::vector<std::string> lit;
+        for (const PictureKey& label : picture.keys()) {
+            if (!label.name.isEmpty() && picture.isLit(label.name)) {
+                lit.push_back(label.name.toStdString());
+            }
+        }
+        std::sort(lit.begin(), lit.end());
+        return lit;
+    }
+
+    // The notes of all lit strip keys, lowest first.
+    std::vector<int> litNotes() {
+        const PianoStripView& strip = *program->window().pianoStrip();
+        std::vector<int> lit;
+        for (const StripKey& stripKey : strip.keys()) {
+            if (strip.isLit(stripKey.note)) {
+                lit.push_back(stripKey.note);
+            }
+        }
+        std::sort(lit.begin(), lit.end());
+        return lit;
+    }
+
+    // The notes that the note-offs among these messages stop, lowest first, at any velocity.
+    static std::vector<int> stoppedNotes(const std::vector<std::uint32_t>& sent) {
+        std::vector<int> notes;
+        for (std::uint32_t message : sent) {
+            if ((message & 0xF0) == 0x80) {
+                notes.push_back(static_cast<int>((message >> 8) & 0x7F));
+            }
+        }
+        std::sort(notes.begin(), notes.end());
+        return notes;
+    }
+
+    // Runs work to its end on a thread of its own, as auto-play and a MIDI input call in.
+    template <typename Work> static void onAnotherThread(Work work) {
+        std::thread(std::move(work)).join();
+    }
+};
 
 TEST_F(MainProgramTest, FirstActivationSetsUpSoundKeyMapAndNotice) {
     start();
@@ -179,28 +227,57 @@
               (std::vector<std::uint32_t>{noteOnMessage(37, 101), noteOffMessage(37, 101)}));
 }
 
+// A score's transposition reaches an octave further than the slider either way: the window shows
+// the slider position and the octave shift that make it up, and the keys sound it.
+TEST_F(MainProgramTest, AScoresTranspositionShowsAsSliderAndOctave) {
+    start();
+    auto& keyboard = program->state().keyboard;
+    const struct {
+        int semitones;
+        int slider;
+    } cases[] = {{1, 5}, {-15, 1}, {-4, 12}, {-3, 1}, {0, 4}, {8, 12}, {9, 1}, {20, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.semitones);
+        bool reached = false;
+        onAnotherThread([&] { reached = keyboard.setTotalTransposition(c.semitones); });
+        settle();
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(named<QSlider>("移调")->value(), c.slider);
+        EXPECT_EQ(caption("八度") == u("加8度"), c.semitones > 8);
+        EXPECT_EQ(caption("八度") == u("减8度"), c.semitones < -3);
+        tap(xkey::kA);
+        const int note = 36 + c.semitones;
+        EXPECT_EQ(takeSent(), (std::vector<std::uint32_t>{noteOnMessage(note, 127),
+                                                          noteOffMessage(note, 127)}));
+    }
+    for (int outOfReach : {-16, 21}) {
+        EXPECT_FALSE(keyboard.setTotalTransposition(outOfReach)) << outOfReach;
+        settle();
+        EXPECT_EQ(named<QSlider>("移调")->value(), 12) << outOfReach;
+        EXPECT_EQ(caption("八度"), u("加8度")) << outOfReach;
+    }
+}
+
 // Keys arrive with their real X11 keycodes; the window shows what the engine made of them.
 TEST_F(MainProgramTest, KeysSoundAndTheWindowDrawsWhatTheyDid) {
     start();
-    KeyboardPicture& picture = *program->window().keyboardPicture();
-    PianoStripView& strip = *program->window().pianoStrip();
-
     press(xkey::kA);
     settle();
-    EXPECT_TRUE(picture.isLit(u("按键65")));
-    EXPECT_TRUE(strip.isLit(36));
+    EXPECT_EQ(litLabels(), std::vector<std::string>{"按键65"});
+    EXPECT_EQ(litNotes(), std::vector<int>{36});
     release(xkey::kA);
     settle();
-    EXPECT_FALSE(picture.isLit(u("按键65")));
-    EXPECT_FALSE(strip.isLit(36));
+    EXPECT_TRUE(litLabels().empty());
+    EXPECT_TRUE(litNotes().empty());
     EXPECT_EQ(takeSent(),
               (std::vector<std::uint32_t>{noteOnMessage(36, 127), noteOffMessage(36, 127)}));
 
     press(xkey::kEnter);
     settle();
-    EXPECT_TRUE(picture.isLit(u("按键13")));
-    EXPECT_TRUE(picture.isLit(u("标签68")));
+    EXPECT_EQ(litLabels(), (std::vector<std::string>{"按键13", "标签68"}));
     release(xkey::kEnter);
+    settle();
+    EXPECT_TRUE(litLabels().empty());
 
     press(xkey::kLeftShift);
     tap(xkey::kA);
@@ -254,7 +331,8 @@
     settle();
     EXPECT_FALSE(program->keyboardInput().isAttached());
     EXPECT_EQ(takeSent(), (std::vector<std::uint32_t>{noteOffMessage(36, 127)}));
-    EXPECT_FALSE(program->window().keyboardPicture()->isLit(u("按键65")));
+    EXPECT_TRUE(litLabels().empty());
+    EXPECT_TRUE(litNotes().empty());
 
     tap(xkey::kS);
     EXPECT_TRUE(takeSent().empty());
@@ -366,6 +444,8 @@
     auto* rename = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(rename, nullptr);
     EXPECT_EQ(takeSent(), std::vector<std::uint32_t>{noteOffMessage(36, 127)});
+    settle();
+    EXPECT_TRUE(litLabels().empty()) << "the light goes with the note";
     release(xkey::kA);
     typeSdOverEverything();
     EXPECT_EQ(rename->text(), u("sd"));
@@ -410,12 +490,81 @@
 // Auto-play strikes keys on its own thread; the window draws them only on the GUI thread.
 TEST_F(MainProgramTest, KeysLitByAnotherThreadAreDrawnOnTheGuiThread) {
     start();
-    program->state().keyboard.setLiveDisplay(true);
-    std::thread([this] { program->state().keyboard.soundKey(65); }).join();
+    auto& keyboard = program->state().keyboard;
+    keyboard.setLiveDisplay(true);
+    onAnotherThread([&] { keyboard.soundKey(65); });
+    EXPECT_TRUE(litLabels().empty());
+    settle();
+    EXPECT_EQ(litLabels(), std::vector<std::string>{"按键65"});
+    EXPECT_EQ(litNotes(), std::vector<int>{36});
+
+    onAnotherThread([&] { keyboard.clearKeyHighlights(); });
+    EXPECT_EQ(litLabels(), std::vector<std::string>{"按键65"});
+    settle();
+    EXPECT_TRUE(litLabels().empty());
+    EXPECT_TRUE(litNotes().empty());
+}
+
+// An outside MIDI keyboard plays from its input thread: its notes light the strip and the
+// labels of the keys that sound them.
+TEST_F(MainProgramTest, AnOutsideNoteIsDrawnWhileItSounds) {
+    start();
+    auto& keyboard = program->state().keyboard;
+    onAnotherThread([&] { keyboard.playOutsideNote(36, 80, true); });
+    EXPECT_TRUE(litNotes().empty()) << "drawn on the GUI thread only";
+    settle();
+    EXPECT_EQ(litNotes(), std::vector<int>{36});
+    EXPECT_TRUE(program->window().keyboardPicture()->isLit(u("按键65")));
+    EXPECT_EQ(takeSent(), std::vector<std::uint32_t>{noteOnMessage(36, 80)});
+
+    onAnotherThread([&] { keyboard.playOutsideNote(36, 0, false); });
+    settle();
+    EXPECT_TRUE(litNotes().empty());
+    EXPECT_TRUE(litLabels().empty());
+    EXPECT_EQ(stoppedNotes(takeSent()), std::vector<int>{36});
+    onAnotherThread([&] { keyboard.playOutsideNote(36, 0, false); });
+    EXPECT_TRUE(takeSent().empty()) << "a note not held has nothing to stop";
+}
+
+// Transposition and dual tone are for the keys: they move the labels an outside note lights,
+// not the note.
+TEST_F(MainProgramTest, AnOutsideNoteKeepsItsPitchWhenTheKeysAreTransposed) {
+    start();
+    auto& keyboard = program->state().keyboard;
+    named<QSlider>("移调")->setValue(5);
+    menuItem("S&.程序", "双音效果")->trigger();
+    settle();
+    onAnotherThread([&] { keyboard.playOutsideNote(37, 80, true); });
+    settle();
+    EXPECT_EQ(litNotes(), std::vector<int>{37});
+    EXPECT_TRUE(program->window().keyboardPicture()->isLit(u("按键65")));
+    EXPECT_EQ(takeSent(), std::vector<std::uint32_t>{noteOnMessage(37, 80)});
+
+    onAnotherThread([&] {
+        keyboard.playOutsideNote(37, 0, false);
+        keyboard.playOutsideNote(36, 80, true);
+    });
+    settle();
+    EXPECT_EQ(litNotes(), std::vector<int>{36});
     EXPECT_FALSE(program->window().keyboardPicture()->isLit(u("按键65")));
-    settle();
-    EXPECT_TRUE(program->window().keyboardPicture()->isLit(u("按键65")));
-    EXPECT_TRUE(program->window().pianoStrip()->isLit(36));
+}
+
+TEST_F(MainProgramTest, ReleasingTheOutsideNotesStopsAndDarkensThemAll) {
+    start();
+    auto& keyboard = program->state().keyboard;
+    onAnotherThread([&] {
+        for (int note : {10, 60, 64}) {
+            keyboard.playOutsideNote(note, 80, true);
+        }
+    });
+    settle();
+    EXPECT_EQ(litNotes(), (std::vector<int>{60, 64})) << "10 lies below the strip";
+    takeSent();
+    onAnotherThread([&] { keyboard.releaseOutsideNotes(); });
+    settle();
+    EXPECT_EQ(stoppedNotes(takeSent()), (std::vector<int>{10, 60, 64}));
+    EXPECT_TRUE(litNotes().empty());
+    EXPECT_TRUE(litLabels().empty());
 }
 
 TEST_F(MainProgramTest, MousePlaysThePictureAndTheStrip) {
@@ -433,9 +582,13 @@
     test::sendMouse(&picture, QEvent::MouseButtonPress, onA, Qt::LeftButton, Qt::LeftButton);
     test::sendMouse(&picture, QEvent::MouseMove, onEsc, Qt::NoButton, Qt::LeftButton);
     settle();
-    EXPECT_TRUE(picture.isLit(u("按键65"))) << "the pressed key sounds wherever the cursor goes";
+    EXPECT_EQ(litLabels(), std::vector<std::string>{"按键65"})
+        << "the pressed key sounds wherever the cursor goes";
     EXPECT_EQ(takeSent(), (std::vector<std::uint32_t>{noteOnMessage(36, 127)}));
     test::sendMouse(&picture, QEvent::MouseButtonRelease, onEsc, Qt::LeftButton, Qt::NoButton);
+    settle();
+    EXPECT_TRUE(litLabels().empty());
+    EXPECT_TRUE(litNotes().empty());
     EXPECT_EQ(takeSent(), (std::vector<std::uint32_t>{noteOffMessage(36, 127)}));
 
     PianoStripView& strip = *program->window().pianoStrip();
@@ -447,6 +600,9 @@
               (std::vector<std::uint32_t>{noteOnMessage(60, 127), noteOffMessage(60, 127),
                                           noteOnMessage(62, 127), noteOffMessage(62, 127),
                                           noteOnMessage(64, 127), noteOffMessage(64, 127)}));
+    EXPECT_EQ(program->state().keyboard.mouseStripNote(), 0);
+    settle();
+    EXPECT_TRUE(litNotes().empty());
 }
 
 TEST(MouseInput, PictureTargets) {
